The rule for showing a band to the operator without its padding blanks is written out twice: once in the text naming whose contacts are renumbered, and once where a marker is kept aside. State it in one place so the messages cannot drift apart. Message texts stay as they are.

A band in this code carries its blanks, but the operator should read it without them. Two places do that by hand. `WhoseNumbers` copies `band` into a local `shown`, trims both ends and appends it to "the contacts on ". The branch of `FinishInterruptedReSequence` that calls `KeepMarkerAside` makes the same copy of `read.band`, trims it the same way and puts it between quotes. If one of them changes, the operator sees the same band in two forms. The second place also trims before it looks at `read.state`, so the work is done even for `MarkerRead::NoMarker`, where the text is "but not of which contacts" and no band is shown.

I give the trimming a small function of its own, `ShownBand`, next to `WhoseNumbers`. It takes the band by value, so it trims its own copy and the caller's string keeps its blanks. That matters because the blanks are probably significant wherever a band is compared with the log's field or written to the marker. I considered calling `WhoseNumbers` from the kept-aside branch instead. That does not fit, because this message puts the band in quotes and `WhoseNumbers` does not, so the operator would read a different text. Trimming the band once when the marker is read would be worse, since `BandOfThisLog` receives `read.band` and probably needs it padded.

With the band "20M   ", `WhoseNumbers` returns "the contacts on 20M" today and still does. For a marker naming that band where `BandOfThisLog` refuses it, the text is `of the contacts on "20M", which no re-sequence of this log names` both before and after. "All" still returns "all contacts" before any trimming happens.

The behaviour does not change, so no new test is strictly needed. A useful one would pin the kept-aside notice for a padded band and check that it holds the band in quotes with no blanks inside them.

@@ -249,14 +249,19 @@
     return CutFolder(folder) + LogBaseName + ".DBF";
 }
 
+// `band` as the operator is shown it: without the blanks around it (they
+// are part of the band a marker names, so the caller's band keeps them).
+wxString ShownBand(wxString band)
+{
+    return band.Trim(true).Trim(false);
+}
+
 // Whose numbers a re-sequence of `band` gives, for the operator.
 wxString WhoseNumbers(const wxString& band)
 {
     if (band == "All")
         return "all contacts";
-    wxString shown = band;
-    shown.Trim(true).Trim(false);
-    return "the contacts on " + shown;
+    return "the contacts on " + ShownBand(band);
 }
 
 // Whether a re-sequence of this program could have named `band` for the
@@ -372,13 +377,11 @@
     if (read.state == MarkerRead::NoMarker || !BandOfThisLog(folder, read.band)) {
         // Which contacts it was renumbering is not known, or they are none
         // of this log's: nothing is renumbered by it.
-        wxString shown = read.band;
-        shown.Trim(true).Trim(false);
         KeepMarkerAside(folder, marker,
                         read.state == MarkerRead::NoMarker
                             ? wxString("but not of which contacts")
                             : wxString::Format("of the contacts on \"%s\", which no re-sequence of this log names",
-                                               shown));
+                                               ShownBand(read.band)));
         OpenLogDB(folder, "FinishInterruptedReSequence");
         return;
     }
